The child layout tests leave parts of the documented geometry unchecked. Anchored edges need cases where one edge follows alone, where left and right follow together, and where both extents are fixed. A parent that becomes too short should be covered as well as one that becomes too narrow. Docking needs checks for fill, for oversized strips on all four sides, and for windows docked right and bottom in a shrinking parent. Hiding a docked child again, and placing a child by hand after its parent was resized, should also be pinned down, so that a regression there is noticed.

The layout contract is short, and most of it is symmetrical: what holds across should hold down, and what holds for one dock side should hold for the others. The present checks follow that contract mostly along one axis or in one direction. A slip in the mirrored branch could therefore pass. I want cases for the mirrored and reversed situations, with expected values that follow from the comments in `ChildLayout.h` and `KWin0.h`.

I start with the anchor table. The rows next to the place I am extending combine one following edge with a fixed extent: bottom with `FixedHeight` gives (10, 60)-(59, 89), and left with `FixedWidth` gives (70, 20)-(119, 49). Together they show a child at columns 10 to 59 and rows 20 to 49, in a parent that grew by 60 across and 40 down. They do not separate the effect of the following edge from the effect of the fixed extent.

With `RightFollowsRight` alone, only the right edge should move, so the result is (10, 20)-(119, 49). With `BottomFollowsBottom` alone it is (10, 20)-(59, 89). Left and right together, without a fixed width, must give (70, 20)-(119, 49), because each edge moves by the same 60. An implementation that moved the left edge only when the width is fixed would fail that row, while the neighbouring `LeftFollowsRight` row would still pass.

The two fixed flags also deserve rows where they act together. When nothing follows, the extents are measured from the left and top edges, so the child stays at (10, 20)-(59, 49). When right and bottom follow, they are measured from the far edges, which gives (70, 60)-(119, 89). These two rows pin the rule about which edge the extent is measured from, on both axes at once.

The check on negative extents looks only at `left` and `Width()`. The header promises that a child never gets a negative extent, which covers height too, and height is probably computed by separate code. I use a child at rows 50 to 89 in a parent that goes from 100 rows to 10. The bottom edge would land at 89 - 90 = -1, above the top. Following what the width check establishes, I expect the top to stay at 50 and `Height()` to be 0. I also check that the width is still 10, because nothing changed across.

For `DockRect`, the present oversized case asks for 500 on `KDock::Top` and gets (20, 10)-(84, 74), after which the area is empty. The header says this of any thickness larger than the area, without naming a side. Left takes from a near edge as top does, but right and bottom take from the far edge, and a missing clamp there would return a strip that starts outside the area. For example, an unclamped right strip of 500 would begin at column 84 - 499 = -415 instead of 20.

I therefore run the same request over all four sides, each time on a fresh copy of the area, since `DockRect` shrinks its argument. `SCOPED_TRACE` with the side's numeric value tells which one failed. Extending the existing chain of calls would not work as well, because that area is already empty after the oversized top strip. Fill gets a test of its own because its contract is different: it returns the whole area and cuts nothing, whatever thickness is passed. Checking the area afterwards is the important half.

At the window level, the resize next to the insertion point grows the parent to 500 by 300, with a top bar, a left side and a fill view. Those strips start from edges that do not move. A strip on the right or bottom has to move when the parent changes size, so that is the more telling case. I dock a 15-row bar at the bottom, then a 20-column side at the right, then a fill view. In the 300 by 200 client area this gives (0, 185)-(299, 199), (280, 0)-(299, 184) and (0, 0)-(279, 184).

I shrink the parent to 240 by 150 instead of growing it. The bar should go to rows 135 to 149, the side to columns 220 to 239 above it, and the view to (0, 0)-(219, 134). The thicknesses of 15 and 20 stay as requested, which also shows that layout does not overwrite what the children asked for. I keep the new size moderate so that no minimum window size is likely to interfere.

The bar that becomes visible is already checked: the view ends at row 184 once the bar holds rows 185 to 199. The opposite transition is missing. After `Show(ShowCommand::Hide)` and another `LayoutChildren()`, the view should reach row 199 again. This catches a layout that treats a child as present once it has been shown. I check only the view, because where a hidden bar is left is not something the contract promises.

The hand-placed child shows the subtlest gap. It is moved to column 200, the parent widens by 50, and it ends at 250. That result does not prove that the parent size used for measuring is refreshed when the child is moved, since the size is the same at creation and at the move. `KWin0.h` says the reference is the parent's client size when the requested rectangle was given, and that `MoveTo` changes the requested rectangle.

So I move the child a second time, to column 100, while the parent is 350 wide, and then widen the parent to 400. Measured from 350, the child gains 50 and sits at (150, 10)-(189, 29). With a stale reference of 300 it would gain 100 and start at 200. Continuing the same test is better than writing a separate one, because the earlier resize is exactly the history the case needs. No production code has to change: every expectation states behaviour that the headers already describe.

@@ -37,6 +37,18 @@
         {"bottom follows with fixed height: moves down",
          anchor::BottomFollowsBottom | anchor::FixedHeight,
          {10, 60, 59, 89}},
+        {"right alone follows: grows wider", anchor::RightFollowsRight, {10, 20, 119, 49}},
+        {"bottom alone follows: grows taller", anchor::BottomFollowsBottom, {10, 20, 59, 89}},
+        {"left and right follow: moves right",
+         anchor::LeftFollowsRight | anchor::RightFollowsRight,
+         {70, 20, 119, 49}},
+        {"both extents fixed, nothing follows: stays",
+         anchor::FixedWidth | anchor::FixedHeight,
+         {10, 20, 59, 49}},
+        {"right and bottom follow, both extents fixed: moves right and down",
+         anchor::RightFollowsRight | anchor::BottomFollowsBottom | anchor::FixedWidth |
+             anchor::FixedHeight,
+         {70, 60, 119, 89}},
         {"left follows, fixed width: moves right",
          anchor::LeftFollowsRight | anchor::FixedWidth,
          {70, 20, 119, 49}},
@@ -54,6 +66,14 @@
     // past the left.
     EXPECT_EQ(placed.left, 150);
     EXPECT_EQ(placed.Width(), 0);
+
+    // The same downwards: a parent 90 pixels shorter would put the bottom edge at 89 - 90 = -1,
+    // above the child's top. The extent across is not touched.
+    const KRect flat =
+        AnchoredRect({0, 50, 9, 89}, {200, 100}, {0, 0, 199, 9}, anchor::BottomFollowsBottom);
+    EXPECT_EQ(flat.top, 50);
+    EXPECT_EQ(flat.Height(), 0);
+    EXPECT_EQ(flat.Width(), 10);
 }
 
 // DockRect returns the strip and shrinks area in place, so each call works on what the calls
@@ -71,6 +91,25 @@
     EXPECT_TRUE(area.IsEmpty());
 }
 
+TEST(DockRect, AStripLargerThanTheAreaTakesAllOfItOnEverySide) {
+    const KRect whole{20, 10, 84, 74};
+    const KDock sides[] = {KDock::Top, KDock::Left, KDock::Bottom, KDock::Right};
+    for (const KDock side : sides) {
+        SCOPED_TRACE(static_cast<int>(side));
+        KRect area = whole;
+        EXPECT_EQ(DockRect(area, 500, side), whole);
+        EXPECT_TRUE(area.IsEmpty());
+    }
+}
+
+TEST(DockRect, FillTakesTheWholeAreaAndCutsNothing) {
+    const KRect whole{20, 10, 84, 74};
+    KRect area = whole;
+    // The thickness has no meaning for a fill child.
+    EXPECT_EQ(DockRect(area, 5, KDock::Fill), whole);
+    EXPECT_EQ(area, whole);
+}
+
 // ---------------------------------------------------------------- windows
 
 class ChildLayoutWindows : public FrameworkTest {
@@ -138,6 +177,29 @@
     EXPECT_EQ(placeOf(bar), (KRect{0, 0, 499, 24}));
     EXPECT_EQ(placeOf(side), (KRect{0, 25, 39, 299}));
     EXPECT_EQ(placeOf(view), (KRect{40, 25, 499, 299}));
+}
+
+TEST_F(ChildLayoutWindows, BottomAndRightChildrenStayOnTheirEdgesWhenTheParentShrinks) {
+    ProbeWindow bar;
+    bar.SetDock(KDock::Bottom);
+    ASSERT_TRUE(bar.Create(&top, 1, {0, 0, 9, 14}));
+    ProbeWindow side;
+    side.SetDock(KDock::Right);
+    ASSERT_TRUE(side.Create(&top, 2, {0, 0, 19, 9}));
+    ProbeWindow view;
+    view.SetDock(KDock::Fill);
+    ASSERT_TRUE(view.Create(&top, 3, {0, 0, 9, 9}));
+    top.LayoutChildren();
+
+    EXPECT_EQ(placeOf(bar), (KRect{0, 185, 299, 199}));
+    EXPECT_EQ(placeOf(side), (KRect{280, 0, 299, 184}));
+    EXPECT_EQ(placeOf(view), (KRect{0, 0, 279, 184}));
+
+    // Both strips move with their edges and keep their 15 rows and 20 columns.
+    sizeParent(240, 150);
+    EXPECT_EQ(placeOf(bar), (KRect{0, 135, 239, 149}));
+    EXPECT_EQ(placeOf(side), (KRect{220, 0, 239, 134}));
+    EXPECT_EQ(placeOf(view), (KRect{0, 0, 219, 134}));
 }
 
 TEST_F(ChildLayoutWindows, AHiddenDockedChildTakesNoRoomAndTheOrderOfCreationCounts) {
@@ -163,6 +225,11 @@
     // 185..199, so the view now ends at row 184.
     EXPECT_EQ(placeOf(bottomBar), (KRect{30, 185, 299, 199}));
     EXPECT_EQ(placeOf(view), (KRect{30, 0, 299, 184}));
+
+    // Hidden again, the bar gives its 15 rows back to the view.
+    bottomBar.Show(ShowCommand::Hide);
+    top.LayoutChildren();
+    EXPECT_EQ(placeOf(view), (KRect{30, 0, 299, 199}));
 }
 
 TEST_F(ChildLayoutWindows, AChildPlacedByHandKeepsItsNewPlaceAgainstItsAnchors) {
@@ -174,6 +241,12 @@
     child.MoveTo(200, 10);
     sizeParent(350, 200);
     EXPECT_EQ(placeOf(child), (KRect{250, 10, 289, 29}));
+
+    // Placed again, it is measured against the parent as it is by then, 350 wide: 50 more give
+    // 100 + 50 = 150, not the 100 + 100 = 200 that counting from the first width of 300 would.
+    child.MoveTo(100, 10);
+    sizeParent(400, 200);
+    EXPECT_EQ(placeOf(child), (KRect{150, 10, 189, 29}));
 }
 
 TEST_F(ChildLayoutWindows, ChildrenOfChildrenAreLaidOutInTurn) {
